The tests for blanks on the board in game records follow one blank through later words, but leave neighbouring cases open. Please also cover a later word that takes in an earlier blank and lays a second blank of its own, and a word that holds both a blank C and a real C, where only the blank may be written in lower case. The game with the withdrawn phony should be read back from its record as well, with a real tile on the square the phony's blank had left. Existing checks must stay.

What these tests protect is the case of single letters in a record: a lower-case letter means a blank, and an upper-case letter means a real tile. The present checks end with a line such as `>Ann: AEINORU H6 ARc +`, where the only lower-case letter in the word is the blank C. After that the record is written to `blanks.gcg`, read into a second game and compared.

The first gap is a word with two blanks from different turns. A blank already on the board and a blank laid by the current play probably reach the written word by different routes, one from the position and one from the move itself. A mistake in combining them could lose either. If CATS is played over a CAT whose C is a blank, with the S from the other blank, the record must say `8H cATs`. A result of `cATS` or `CATs` would be wrong, and nothing in the present read-back lines would notice.

The second gap is a word that has the same letter twice, once as a blank and once as a real tile. CACTI played down from the blank C must be written `H8 cACTI`. A writer that marked letters instead of squares would give `cAcTI`, yet it would still write `ARc` correctly, because that word has only one C. This is the sharpest case I can add without touching anything else, since the expected text follows directly from the rule that the case belongs to the tile.

The third gap is in the withdrawn play. Those lines challenge the phony off, place LENS on the same squares and check that the record says `zAT` and then `LENS`. They never read that record back. For a reader this is the harder direction: it must lay the blank Z, take it off again and then put a real L on column 7, row 7. I want the square in the re-read game to hold a tile that is not a blank.

All four games then need the same steps: write the file, read it with the game's own lexicon, expect no faults and compare the two record texts. Repeating that block in each test would hide the one or two checks that matter there, so I move it into a fixture method, `readBack`, which fills a `Game` supplied by the test. The comparison of `historyText` stays in the first test, where it already is. The new cases rely on the record text and on the blank flags of particular squares, which are the facts they are about.

Moving the steps has one consequence for failures. An `ASSERT_TRUE` inside a method leaves only that method, so the test would go on and dereference a square of a game that was never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I also assert `result.opened`, because a record from which nothing is read leaves the game as it was. The first test loses no check this way: the write, the faults and the text comparison all still run for it.

The tiles need care in the two-blank game. The standard set has two blanks, and after the first play Ann refills from the bag, so she may draw the second one. Bob's rack `?EIOUNL` could then not be made. Giving Ann `AEINORU` through `test::setRack` before Bob's turn returns whatever she drew to the bag, so the blank is free whatever the seed deals. Bob's rack holds no S, so the blank has to be the S, and I assert that with `isBlankAt(3)` before looking at the record. In the CACTI game Bob draws just one tile after CATS, so he can hold at most one of the two real Cs, and Ann can always have the other.

I also want a later word through the second blank alone. USE played down at column 10, row 6 crosses the S, so the expected line is `K7 UsE`, and the squares next to its U and E in the neighbouring columns are empty. After reading back, the squares at columns 7 and 10 of row 7 must be blanks, while the A at column 8 must not be. For CACTI the first C is a blank, and the one two rows below it, at row 9, is not.

The comment at the top mentions only that a blank keeps its lower case. Since the tests now also pin down that real tiles stay upper case and that the blanks return to the same squares on reading, I extend that comment to say so. Only tests are involved, so the record format and the behaviour of the program stay as they are.

@@ -1,5 +1,7 @@
 // A blank keeps its lower case in every later word of a record that takes
-// it in, so that other programs do not read a real tile there.
+// it in, so that other programs do not read a real tile there. Real tiles
+// stay upper case, and reading the record puts the blanks back on their
+// squares.
 #include <gtest/gtest.h>
 
 #include "files/gcg_reader.hpp"
@@ -36,6 +38,16 @@
     }
     return false;
   }
+  // Writes the record, reads it into `read` and expects the same record of it.
+  void readBack(Game& read) {
+    ASSERT_TRUE(WriteGcg(game, folder.path("blanks.gcg")));
+    GcgReadOptions options;
+    options.lexicon = game.lexicon;
+    const GcgReadResult result = ReadGcg(read, folder.path("blanks.gcg"), options);
+    ASSERT_TRUE(result.opened);
+    EXPECT_TRUE(result.faults.empty()) << test::problemsOf(result);
+    EXPECT_EQ(GcgText(read), GcgText(game));
+  }
   test::StateGuard guard;
   test::TempFolder folder;
   Game game;
@@ -51,15 +63,38 @@
   EXPECT_TRUE(hasLine(">Ann: AEINORU H6 ARc +"));
 
   // Read back, the blank is a blank and the record the same.
-  ASSERT_TRUE(WriteGcg(game, folder.path("blanks.gcg")));
-  GcgReadOptions options;
-  options.lexicon = game.lexicon;
   Game read;
-  const GcgReadResult result = ReadGcg(read, folder.path("blanks.gcg"), options);
-  EXPECT_TRUE(result.faults.empty()) << test::problemsOf(result);
+  ASSERT_NO_FATAL_FAILURE(readBack(read));
   EXPECT_TRUE(squareAt(read.board, 7, 7)->isBlank);
   EXPECT_EQ(test::historyText(read), test::historyText(game));
-  EXPECT_EQ(GcgText(read), GcgText(game));
+}
+
+TEST_F(GcgBoardBlanks, ALaterWordWritesItsOwnBlankAndTheEarlierOne) {
+  place("?AEIOTU", "cat", 7, 7, kAcross);  // the C from the blank
+  test::setRack(game, 0, "AEINORU");  // so that the other blank is free
+  place("?EIOUNL", "cats", 7, 7, kAcross);  // the S from the other blank
+  ASSERT_TRUE(game.history[1].move.move().isBlankAt(3));
+  place("AREIOUN", "use", 10, 6, kDown);
+  EXPECT_TRUE(hasLine(">Bob: EILNOU? 8H cATs +"));
+  EXPECT_TRUE(hasLine(">Ann: AEINORU K7 UsE +"));
+
+  Game read;
+  ASSERT_NO_FATAL_FAILURE(readBack(read));
+  EXPECT_TRUE(squareAt(read.board, 7, 7)->isBlank);
+  EXPECT_FALSE(squareAt(read.board, 8, 7)->isBlank);
+  EXPECT_TRUE(squareAt(read.board, 10, 7)->isBlank);
+}
+
+TEST_F(GcgBoardBlanks, ARealTileOfTheBlanksLetterStaysUpperCase) {
+  place("?AEIOTU", "cat", 7, 7, kAcross);  // the C from the blank
+  place("SEIOUNL", "cats", 7, 7, kAcross);
+  place("ACTIOUN", "cacti", 7, 7, kDown);  // the second C a real tile
+  EXPECT_TRUE(hasLine(">Ann: ACINOTU H8 cACTI +"));
+
+  Game read;
+  ASSERT_NO_FATAL_FAILURE(readBack(read));
+  EXPECT_TRUE(squareAt(read.board, 7, 7)->isBlank);
+  EXPECT_FALSE(squareAt(read.board, 7, 9)->isBlank);
 }
 
 TEST_F(GcgBoardBlanks, AWithdrawnPlayDoesNotMarkItsSquares) {
@@ -69,6 +104,12 @@
   place("SEIOUNL", "lens", 7, 7, kAcross);
   EXPECT_TRUE(hasLine(">Ann: AEIOTU? 8H zAT +"));
   EXPECT_TRUE(hasLine(">Bob: EILNOSU 8H LENS +"));
+
+  // Read back, the square holds the real L.
+  Game read;
+  ASSERT_NO_FATAL_FAILURE(readBack(read));
+  EXPECT_EQ(squareAt(read.board, 7, 7)->letter, 'l');
+  EXPECT_FALSE(squareAt(read.board, 7, 7)->isBlank);
 }
 
 }  // namespace
